The nesting tests check the tree, the counts and the DOS dates, but not the rest of what a member source exchanges with NestMembers. The fake source always delivers an empty Date and category -1, and it ignores Placed, so a regression in any of these would go unnoticed. Please cover time stamps that replace the DOS date, categories of members and of the folders made for them, and the Placed call, including its timing and reading an inner archive from inside it. Also cover the inner archives and the left-out count that ListRarLevel hands back. Existing checks must stay as they are.

The fake source fills a MemberView from a Member and then writes two constants into its last fields: an empty Date and category -1. Every test built on it therefore exercises only the path, attributes, size and DOS date. The interface in archivenesting.h promises more. A set Date takes the place of DosDateTime, and Category belongs to the member. Placed is called for each member that became a file or archive entry, before the next member is asked for.

Placed has an empty default body in IMemberSource, and FakeMembers does not override it. If NestMembers stopped calling it, called it for folders, or called it one member too late, the table test would still pass, because that test looks only at the return value, the shape, the counts and the number of members taken. The RAR and ZIP listings document that they hand on inner archives, and they probably depend on this call for that, so a silent loss would reach real scans.

The natural place to start is the fake. It needs a way to supply a date and a category for each member, and it needs to record what it is told. Member itself lives in the shared test header and has neither field. Changing that header is out of scope, and it would also affect FakeRar, which uses the same struct, so the additional values belong in FakeMembers.

I considered a second constructor parameter with a default, but it is a trap. Many tests construct the fake from a braced list. With two parameters, a list of two members could also be read as the arguments of a temporary FakeMembers that is then copied, which risks an ambiguous overload. A public vector named extras, assigned after construction, avoids the question. It also matches how FakeRar exposes failReadAt and failSkipAt as public fields.

Extras go by position: extras[i] belongs to member i, and a member beyond the end of the vector gets a default Extra, which is an empty date and category -1. Those are exactly the two constants that Next writes today, so a test that never touches extras sees the same views as before. The value has to be looked up before taken is incremented, otherwise each member would receive its neighbour's extra.

For Placed, the fake stores a Notice with the member's path, the entry and the value of taken at that moment. The value of taken is what makes the timing testable. If the call comes before the next member is requested, taken is the one-based number of the member just placed. If it came later, taken would already be higher, or the notice would be matched with the wrong member.

The table can then check every row without new columns. The number of notices must equal the expected file count, because files and archives are counted together and folders separately. For each notice I compare the entry's Size with that of members[taken - 1] and require that its Kind is not kindFolder. Take the two members "a\x" of 2 bytes and "a\x" of 3 bytes. Today the shape "a/[x x]" and the total of 5 say nothing about notices. With the new checks, the first notice has to carry an entry of 2 bytes at taken 1 and the second an entry of 3 bytes at taken 2.

I leave the path comparison out of the table on purpose. Some rows have a trailing separator that NestMembers is told to ignore, and the interface does not say whether Placed receives the path with or without it. Pinning that down would invent a requirement. The separate Placed test compares paths only for members that have no trailing separator. The new table checks also go before the comparison of source.taken, because the comment above calls that comparison the last check.

Dates need a case where the two sources disagree. A member with DOS value 0x50221866 and stamp 40000.25 must end up with Date 40000.25, whereas the present fake can only ever deliver the DOS date. The value 0x505E0000 names 30 February and gives 0 on its own, so with a stamp of 40000.5 it must give 40000.5. A stamp of exactly 0 matters too: it is set, so it must win over a valid DOS date, which catches code that tests the value instead of the optional. A fourth member without a stamp still has to get 43832 from 0x50220000.

The header says that a folder made for a member is dated like it, and that the folder's own member later gives it its date. Both rules should hold for stamps as well, so a second archive repeats the situation with 40000.25 for the files and 40001.5 for the member "e\". The stamps are sums of powers of two, so exact comparison with EXPECT_EQ is safe.

For categories, the interesting point is the split between a member and the folder made for it. The header gives such a folder category -1 whatever the member has. With "a\x" in category 1, the folder a must keep -1 while x has 1. An archive member in category 0 covers the other entry kind, and 0 is also the value that a careless truth test would lose. I add two names to the catalogue so that both indices are valid. What happens to the category when a folder's own member arrives after the folder was made is not spelled out, so I do not test it.

The header also says that an archive member's own members may be read from within Placed. That is reentrant use of NestMembers, and it deserves a direct test. A callback on the fake runs a second NestMembers under the archive entry, with an inner folder that is also called a. The expected shape "a/[in.zip*[a/[x] z] y] b/" holds only if the inner run keeps its own map of folders and the outer run still finds its own a afterwards. The refused name "a\.." and the folder "b\" sit between the two files, so the notices must carry taken 1 and 4.

The stop test gains one line. Among its first three members, only "a\b\c" is a file, so a notice is due when stopAt is 4 and in none of the other runs. This shows that a stopped listing reports what it placed and nothing beyond it.

ListRarLevel has an optional list for inner archives and returns how many members were left out. The new test passes "a\in.zip", "a\.", "a\x" and "top.ZIP", then expects a return of 1 and exactly two pairs in archive order, each with the full member path and the entry that stands in the tree. Comparing the pointers matters because a later pass reads the contents into those entries. I keep to ZIP names in both cases of the extension, since a ZIP suffix is what the expected shapes mark as an archive.

@@ -16,16 +16,41 @@
 public:
     explicit FakeMembers(std::vector<Member> members) : members_(std::move(members)) {}
     // Hands out the members one per call, in list order, and returns false once all have been
-    // taken. For every member, the last two fields of the view are set to empty and -1.
+    // taken. The last two fields of the view come from extras; a member without an entry there
+    // gets empty and -1.
     bool Next(MemberView& m) override {
         if (taken >= members_.size()) return false;
+        const Extra extra = taken < extras.size() ? extras[taken] : Extra{};
         const Member& src = members_[taken++];
-        m = {src.path, src.attributes, src.size, src.dos, {}, -1};
+        m = {src.path, src.attributes, src.size, src.dos, extra.date, extra.category};
         return true;
     }
     // Counts the members handed out. Tests compare it with the list size, or with the stop point,
     // to see how many members NestMembers asked for.
     size_t taken = 0;
+
+    // What a member may bring besides the fields of Member: a time stamp and a category.
+    struct Extra {
+        std::optional<double> date;
+        int32_t category = -1;
+    };
+    // extras[i] goes with member i; the list may be shorter than the member list.
+    std::vector<Extra> extras;
+
+    // One call of Placed. `taken` is the count of members handed out by then, so it is the
+    // one-based number of the placed member as long as the call comes before the next Next.
+    struct Notice {
+        std::string path;
+        const CFile* entry;
+        size_t taken;
+    };
+    std::vector<Notice> notices;
+    // Runs at the end of each Placed call when set.
+    std::function<void(CFile*)> onPlaced;
+    void Placed(CFile* entry, const MemberView& member) override {
+        notices.push_back({std::string(member.Path), entry, taken});
+        if (onPlaced) onPlaced(entry);
+    }
 
 private:
     std::vector<Member> members_;
@@ -71,6 +96,12 @@
     EXPECT_EQ(NestMembers(source, c.dropTrailingSeparator, a.entry, {}), c.unnamed);
     EXPECT_EQ(a.Shape(), c.shape);
     EXPECT_EQ(CountsOf(a.medium), c.counts);
+    EXPECT_EQ(source.notices.size(), size_t(c.counts.files)) << "one notice per file or archive";
+    for (const auto& n : source.notices) {
+        // A notice that came late would be held against the wrong member here.
+        EXPECT_EQ(n.entry->Size, c.members[n.taken - 1].size);
+        EXPECT_NE(n.entry->Kind, kindFolder);
+    }
     EXPECT_EQ(source.taken, c.members.size());
 }
 
@@ -129,6 +160,62 @@
     EXPECT_EQ(b.entry->GetEntry(1)->Date, 43832);
 }
 
+TEST(Nesting, TimeStampReplacesTheDosDate) {
+    Archive a;
+    FakeMembers source({{"both", 0, 1, 0x50221866}, {"feb30", 0, 1, 0x505E0000}, {"zero", 0, 1, 0x50221866}, {"dos", 0, 1, 0x50220000}});
+    source.extras = {{40000.25}, {40000.5}, {0.0}};
+    NestMembers(source, true, a.entry, {});
+    ASSERT_EQ(a.Shape(), "both feb30 zero dos");
+    EXPECT_EQ(a.entry->GetEntry(0)->Date, 40000.25);
+    EXPECT_EQ(a.entry->GetEntry(1)->Date, 40000.5);
+    EXPECT_EQ(a.entry->GetEntry(2)->Date, 0) << "a stamp of 0 is a stamp all the same";
+    EXPECT_EQ(a.entry->GetEntry(3)->Date, 43832);
+
+    // Folders follow the stamps as they follow DOS dates: first the member's, then their own.
+    Archive b;
+    FakeMembers later({{"d\\x"}, {"e\\y"}, {"e\\", D}});
+    later.extras = {{40000.25}, {40000.25}, {40001.5}};
+    NestMembers(later, true, b.entry, {});
+    ASSERT_EQ(b.Shape(), "d/[x] e/[y]");
+    EXPECT_EQ(b.entry->GetEntry(0)->Date, 40000.25);
+    EXPECT_EQ(b.entry->GetEntry(1)->Date, 40001.5);
+}
+
+TEST(Nesting, CategoryStaysWithTheMember) {
+    Archive a;
+    a.cat.Categories = {"Music", "Photos"};
+    FakeMembers source({{"a\\x"}, {"in.zip"}, {"y"}});
+    source.extras = {{std::nullopt, 1}, {std::nullopt, 0}};
+    NestMembers(source, true, a.entry, {});
+    ASSERT_EQ(a.Shape(), "a/[x] in.zip* y");
+    const CFile* folder = a.entry->GetEntry(0);
+    EXPECT_EQ(folder->Category, -1) << "a folder made for a member has no category";
+    EXPECT_EQ(folder->GetEntry(0)->Category, 1);
+    EXPECT_EQ(a.entry->GetEntry(1)->Category, 0);
+    EXPECT_EQ(a.entry->GetEntry(2)->Category, -1);
+}
+
+TEST(Nesting, InnerArchiveMayBeReadWhenPlaced) {
+    Archive a;
+    FakeMembers source({{"a\\in.zip", 0, 4}, {"a\\.."}, {"b\\", D}, {"a\\y"}});
+    // The inner archive has a folder "a" too, which must not be taken for the outer one.
+    source.onPlaced = [](CFile* entry) {
+        if (entry->Kind != kindArchive) return;
+        FakeMembers inner({{"a\\x"}, {"z"}});
+        NestMembers(inner, true, entry, {});
+    };
+    EXPECT_EQ(NestMembers(source, true, a.entry, {}), 1);
+    ASSERT_EQ(a.Shape(), "a/[in.zip*[a/[x] z] y] b/");
+    ASSERT_EQ(source.notices.size(), 2u) << "neither the refused name nor the folder is told of";
+    const CFile* folder = a.entry->GetEntry(0);
+    EXPECT_EQ(source.notices[0].path, "a\\in.zip");
+    EXPECT_EQ(source.notices[0].entry, folder->GetEntry(0));
+    EXPECT_EQ(source.notices[0].taken, 1u);
+    EXPECT_EQ(source.notices[1].path, "a\\y");
+    EXPECT_EQ(source.notices[1].entry, folder->GetEntry(1));
+    EXPECT_EQ(source.notices[1].taken, 4u);
+}
+
 TEST(Nesting, StopLeavesOpenFoldersInPlace) {
     // The poll sets the stop flag on call number stopAt. So stopAt 3 lets two members through,
     // "a\" and "a\b\", giving "a/[b/]" and taken 2.
@@ -142,6 +229,8 @@
         EXPECT_EQ(source.taken, size_t(stopAt - 1)) << "no member is taken once Stop was seen";
         const char* shapes[] = {"", "a/", "a/[b/]", "a/[b/[c]]"};
         EXPECT_EQ(a.Shape(), shapes[stopAt - 1]);
+        // The third member is the first file, and only stopAt 4 lets it through.
+        EXPECT_EQ(source.notices.size(), size_t(stopAt == 4));
     }
 }
 
@@ -166,6 +255,18 @@
     EXPECT_EQ(CountsOf(a.medium), (Counts{3000, 1, 3}));
 }
 
+TEST(Nesting, RarListingHandsOnInnerArchives) {
+    Archive a;
+    FakeRar rar({{"a\\in.zip"}, {"a\\."}, {"a\\x"}, {"top.ZIP"}});
+    InnerArchives inner;
+    EXPECT_EQ(ListRarLevel(rar, a.entry, {}, &inner), 1) << "the member named . is left out";
+    ASSERT_EQ(a.Shape(), "a/[in.zip* x] top.ZIP*");
+    // Whole member paths in archive order, each with the entry that stands in the tree.
+    const InnerArchives expected{{"a\\in.zip", a.entry->GetEntry(0)->GetEntry(0)},
+                                 {"top.ZIP", a.entry->GetEntry(1)}};
+    EXPECT_EQ(inner, expected);
+}
+
 // failReadAt and failSkipAt are the call indices at which FakeRar fails a read or a skip; SIZE_MAX
 // never fails. A failed read at 2 keeps "a/[x]", a failed skip at 1 keeps only "a/", and a failed
 // read at 0 leaves nothing.
